The PNG encoder fuzzer is meant to show that a colour number above 15 is refused, but it tries very little of that. The bad number is always 16, it always stands at the pixel halfway through the picture, and the portable instructions are never given such a picture. A vector check that misreads large bytes, a row's last pixels left unchecked, or a portable path that accepts bad numbers would all go unnoticed. Let the input choose the pixel and a number from 16 to 255, and require the refusal from the portable instructions too.

When `outside` is set, the harness writes 16 into `pixels[pixels.size() / 2]`, calls `encodePng`, and requires that `std::invalid_argument` comes out. It then returns, because the `if (refused)` block ends the run before `encodePngWith<png::Instructions::portable>` is called. So the property that a colour number above 15 is refused is tested with one value, at one place per picture size, and through one entry point.

The fixed place is weaker than it looks. With an even height, half the pixel count is a whole number of rows, so the bad number lands in column 0. With an odd height it lands in column `width / 2`. For a width above 2 it therefore never stands in the last column. A vector loop usually takes a row in blocks and finishes the remainder separately, so the end of a row is where a check is most easily forgotten.

The fixed value hides a different mistake. 16 is the smallest number to refuse, which makes it a good boundary, but SSE2 byte comparisons such as greater-than are signed. A check written that way refuses 16 and accepts 200, because 200 read as a signed byte is -56. I do not know that the encoder has this fault, and I expect it does not, but the fuzzer exists to notice it and today it cannot.

The early return matters as well. The encoder's header describes `encodePngWith` as the same as `encodePng` with the inner loops of the given instructions, so the refusal is part of its contract. In a build where `encodePng` uses SSE2, the portable loops are never given a bad number here. If they packed it into four bits without complaint, no run would show it.

Take a picture 33 wide and 3 high with `outside` set. It has 99 pixels, so the present lines put 16 at index 49, which is row 1, column 16, whatever else the input says. With the new lines, a row word of 2, a column word of 32 and a number byte of 184 put 200 at index 98, the last pixel of the last row. At a height of 2 the present index is 33, row 1, column 0, whereas the new lines can reach any of the 66 pixels.

The number is `16 + input.byte() % 240`, so a byte of 0 gives 16, 239 gives 255, and 240 wraps round to 16. I stop at 255 because `colourNumberRow` hands numbers over a byte each, and 256 would arrive there as 0, a perfectly sound number. Larger numbers could only be meant through `fillRow`, and they would need an expectation of their own for each kind of picture. Packed rows hold four bits a number and cannot carry a bad one at all; `outside` is probably never set for them already, which is still worth checking.

The order of reading is the one delicate point. `makePixels` reads its stretches from the same `Input` and probably uses most inputs up, so anything read after it would nearly always be zero and the place would again be fixed. I therefore read row, column and number before that call, and only when `outside` is set. Inputs for sound pictures then keep describing the same pictures. Inputs for refused pictures shift by five bytes, which is acceptable, since the only outcome expected of them is still a refusal. The number itself has to be written after `makePixels`, so that the stretches do not copy it along and a single bad pixel must be enough.

For the two encoders I want one way of asking whether a file came back or was refused, rather than a second `try` block with another flag. A small helper that takes the encoding function and returns an optional file does this, and both function addresses fit a plain function pointer. It catches `std::invalid_argument` and nothing else, so any other exception still escapes and ends the run as a crash. I include `<optional>` directly because the file now uses it in its own logic.

Both results are then held against `outside`. The existing two messages stay for `encodePng`, and the portable path gets its own two, so that a failure names the side at fault. A sound picture refused only by the portable loops would today leave as an uncaught exception; now it ends with a named property. After these checks a refused picture returns early as before, and for a sound one both optionals are known to hold a file, so comparing the bytes is safe.

The harness is itself the test, so what it should pin down is exactly this pair of refusals over varied places and numbers. The opening comment has to say how far that reaches, namely numbers up to 255, at any pixel, refused by both sets of instructions. The comparison of the two files' bytes keeps its condition and its message.

@@ -5,7 +5,8 @@
 // before, and noise, as the input says: the encoder's file holds, in zlib's
 // reading, exactly the rows it should (filter byte 0, then the pixels), and
 // in libpng's every pixel comes back; both sets of instructions give the
-// same bytes; and a colour number above 15 is refused.
+// same bytes; and a colour number above 15 (up to 255, at any pixel) is
+// refused by both.
 
 #include "FuzzCheck.h"
 #include "platform/png/PngEncoding.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -183,6 +185,19 @@
     return pixels;
 }
 
+using Encoder = std::vector<std::uint8_t> (*)(const Picture&);
+
+// The file the encoder makes of the picture, or nothing where it refuses
+// the picture; any other exception escapes and so counts as a crash.
+std::optional<std::vector<std::uint8_t>> encodeUnlessRefused(Encoder encode, const Picture& picture)
+{
+    try {
+        return encode(picture);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // The image data of a PNG, inflated by zlib.
 std::vector<std::uint8_t> imageData(const std::vector<std::uint8_t>& file, std::size_t expectedSize)
 {
@@ -237,25 +252,36 @@
     for (std::uint32_t& colour : palette) {
         colour = (input.word() << 8 | input.byte()) & 0xFFFFFFu;
     }
+    // The colour number to be refused, 16 to 255 (what a byte holds), and the
+    // pixel it stands at: read before the stretches use the input up, and
+    // only for such a picture.
+    std::size_t outsideAt = 0;
+    std::uint32_t outsideNumber = 0;
+    if (outside) {
+        const std::uint32_t row = input.word() % static_cast<std::uint32_t>(height);
+        const std::uint32_t column = input.word() % static_cast<std::uint32_t>(width);
+        outsideAt = std::size_t{row} * static_cast<std::size_t>(width) + column;
+        outsideNumber = 16 + input.byte() % 240;
+    }
     std::vector<std::uint32_t> pixels = makePixels(input, width, height, kind == Kind::colours);
     if (outside) {
-        pixels[pixels.size() / 2] = 16;
+        pixels[outsideAt] = outsideNumber;
     }
     const FuzzPicture picture(width, height, kind, std::move(pixels), palette);
 
-    std::vector<std::uint8_t> file;
-    bool refused = false;
-    try {
-        file = encodePng(picture);
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    }
-    require(refused == outside, outside ? "a colour number above 15 is taken" : "a sound picture is refused");
-    if (refused) {
+    const std::optional<std::vector<std::uint8_t>> encoded = encodeUnlessRefused(encodePng, picture);
+    require(encoded.has_value() != outside,
+            outside ? "a colour number above 15 is taken" : "a sound picture is refused");
+    const std::optional<std::vector<std::uint8_t>> portable =
+        encodeUnlessRefused(png::encodePngWith<png::Instructions::portable>, picture);
+    require(portable.has_value() != outside,
+            outside ? "the portable instructions take a colour number above 15"
+                    : "the portable instructions refuse a sound picture");
+    if (outside) {
         return 0;
     }
-    require(png::encodePngWith<png::Instructions::portable>(picture) == file,
-            "the portable instructions give other bytes");
+    const std::vector<std::uint8_t>& file = *encoded;
+    require(*portable == file, "the portable instructions give other bytes");
 
     const std::vector<std::uint8_t> expected = picture.filteredRows();
     require(imageData(file, expected.size()) == expected, "zlib reads other image data back");
